The constant table tests compare rows with IBM MQ's published values and check their order, but they do not run the rows through the look-ups that turn a number, a character field or a flag word into display text. A table can therefore be right row by row while the display still shows a wrong description or "Unrecognised". Please extend these tests to cover the integer, string and flag look-ups across the indexed tables of each kind, including values that no row holds, and to confirm that each indexed table is found by its key.

The opening comment states two aims for these tests: the tables agree with the published constants, and they keep the ordering rules that the look-ups depend on. Both are properties of the data. The look-ups are the reason the ordering matters, yet NameValue, NameStringValue, StringRowMatches and DecodeFlags are not called here. The step from correct rows to correct display text is therefore assumed, not checked.

The flag rule shows the gap best. The existing test proves that no flag row comes after a row whose bits it covers, "so that a combination wins over its parts". That last clause is a statement about DecodeFlags, and only calling DecodeFlags can confirm it. If the decoder took rows in another order, or failed to clear the bits of a row it had used, the ordering test would still pass.

I want to go through ConstTables::Index, as the current tests do, and not pick a few sample constants. The index gives each table with its Kind, so each look-up can be matched with the tables meant for it. A sample list would need upkeep whenever a table is added, and it would miss the unusual rows, which are the ones most likely to go wrong.

For integer tables, the header of the look-ups says that NameValue returns the description of the first row with the value and a non-empty description. Two published names can share one number, so I cannot simply expect each row's own description. A small helper, FirstDescribedRow, finds the row that has to win, and the expected text is built from it. Where no row describes a number, I leave that number out of the description check.

Take a table with two rows for the value 5, the first with an empty description and the second described as "Five". The present tests accept both rows if their names and numbers are right, and ask nothing about the text. The new check expects " (Five)" for both rows, because the empty description is passed over. A look-up that stopped at the first row would fail.

Numbers without a row need a value that is really absent from the table under test. A fixed large number is tempting, but one outside 32 bits could turn into a valid small or negative value if it were narrowed somewhere. UnusedNumber therefore counts up from 1 to the first number that no row holds. For that number NameValue must return " (Unrecognised)", and an empty string when kFieldNoUnrecognised is set.

Long texts are one detail to respect. The header says that each name or description is cut at kMaxItemChars, which is 99. The expected strings go through ItemText, which applies the same limit, so a long description does not cause a false failure. The limit covers the item and not the blank and parentheses around it, which is how I read the header's wording.

For string tables, StringRowMatches has a precise contract: the field starts with the row's text, and every byte after it is a blank. I check both sides of this for each named row. With a row text of "MQSTR", the fields "MQSTR" and "MQSTR  " must match, while "MQSTRX" and "MQST" must not. The last case is skipped for an empty text, because there is nothing to shorten.

The fields are passed with CCSID 850, because the header says that this CCSID is not converted. That keeps the platform's converters out of a test about tables. Conversion is a separate concern, and probably belongs with tests that supply their own converter.

NameStringValue then has to name the field from the first matching row. This again need not be the row I started from, since a shorter text followed by blanks can match the same field. FirstMatchingRow finds the winner by calling StringRowMatches, which the same test has just checked row by row. If the winner has no name, I leave the output unchecked, because the header does not make that case clear enough to fix in a test. The expected text adds the description only when it is not empty and differs from the name.

For flag tables, I pass each non-zero row's own bits to DecodeFlags and expect exactly one line containing the description. With rows 0x03, 0x01 and 0x02 in that order, the value 0x03 must give one line for the combination, not two lines for its parts. When two rows have the same bits, the first one decides, and the emplace on a map keeps that first description. Because of the ordering rule checked just before, no earlier row with fewer bits can take part of the value.

I compare the description with find and do not compare the whole line. The header gives the number of hexadecimal digits but not the letter case or the separator, so spelling out the full line would be a guess. Two more cases complete the contract: a word made only of bits that no row covers must give one "** Unrecognised **" line, and 0 must give no lines. I do not decode all the covered bits together, since partly overlapping combinations could legitimately leave bits over.

The family test calls FindConstTable for its own list of prefixes, so an indexed table outside that list could be unreachable without that test noticing. Going through the index closes this: each key must return a table with the same data pointer and size as its entry. I also expect null for "NoSuchTable" and for "MQRO", because the header defines a prefix key as including its underscore.

All of this stays within the existing test file. The only new include is span, for the field bytes, and the opening comment has to mention the look-ups so that it still describes the whole file. No present check becomes weaker. The loops over integer rows are quadratic in table size, which I accept because these are in-memory tables of constants. Each of the three look-up tests also counts what it checked, so a change of Kind that left it with nothing to do would fail and not pass silently.

@@ -1,6 +1,6 @@
 // Checks every constant table against IBM MQ's published constants
 // (tests/data/mqfacts/constants.tsv) and against the ordering rules the
-// look-ups depend on.
+// look-ups depend on, then puts the tables through the look-ups themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,42 @@
   if (key == "Priorities") return name.rfind("PRIORITY_", 0) == 0;
   if (key == "ChannelErrors") return true;
   return false;
+}
+
+// The CCSID the look-ups compare in; its fields are not converted.
+constexpr std::int32_t kCcsid850 = 850;
+
+// A name or description as a look-up writes it: cut at kMaxItemChars.
+std::string ItemText(const std::string &text) { return text.substr(0, kMaxItemChars); }
+
+// The bytes of a character field that holds this text.
+std::span<const std::uint8_t> FieldBytes(const std::string &text) {
+  return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The first row with this number and a description, or null.
+const ConstRow *FirstDescribedRow(const ConstTable &table, std::int64_t value) {
+  for (const ConstRow &row : table) {
+    if (row.Value.Number == value && row.Description && *row.Description) return &row;
+  }
+  return nullptr;
+}
+
+// The first row that matches a character field, or null.
+const ConstRow *FirstMatchingRow(const ConstTable &table, const std::string &field) {
+  for (const ConstRow &row : table) {
+    if (StringRowMatches(kCcsid850, FieldBytes(field), row)) return &row;
+  }
+  return nullptr;
+}
+
+// The smallest number from 1 up that no row of the table holds.
+std::int64_t UnusedNumber(const ConstTable &table) {
+  std::set<std::int64_t> used;
+  for (const ConstRow &row : table) used.insert(row.Value.Number);
+  std::int64_t number = 1;
+  while (used.count(number)) ++number;
+  return number;
 }
 
 TEST(ConstTables, FactsFileIsPresent) { ASSERT_GT(Facts().size(), 5000u); }
@@ -112,6 +149,28 @@
   EXPECT_GT(checked, 3000u);
 }
 
+// NameValue describes a number from the first row that has a description
+// for it; a number without a row is unrecognised, or nothing on request.
+TEST(ConstTables, NameValueDescribesTheNumbersOfNameTables) {
+  std::size_t checked = 0;
+  for (const ConstTableEntry &entry : ConstTables::Index) {
+    if (entry.Kind != ConstTableKind::Names) continue;
+    SCOPED_TRACE(std::string(entry.Key));
+    const ConstTable &table = *entry.Table;
+    for (const ConstRow &row : table) {
+      const ConstRow *first = FirstDescribedRow(table, row.Value.Number);
+      if (!first) continue;
+      EXPECT_EQ(NameValue(table, row.Value.Number, 0), " (" + ItemText(first->Description) + ")")
+          << NameOf(row);
+      ++checked;
+    }
+    std::int64_t unused = UnusedNumber(table);
+    EXPECT_EQ(NameValue(table, unused, 0), " (Unrecognised)") << unused;
+    EXPECT_EQ(NameValue(table, unused, kFieldNoUnrecognised), "") << unused;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // Prefix slices hold only their prefix, sorted by name, each name once;
 // every table holds each name once.
 TEST(ConstTables, SlicesAreSortedAndHoldTheirPrefixOnly) {
@@ -135,6 +194,39 @@
   }
 }
 
+// A string row matches its own text, alone or padded with blanks, and
+// nothing longer or shorter; NameStringValue names the first match.
+TEST(ConstTables, StringLookUpsNameTheRowsOfStringTables) {
+  std::size_t checked = 0;
+  for (const ConstTableEntry &entry : ConstTables::Index) {
+    if (entry.Kind != ConstTableKind::Strings) continue;
+    const ConstTable &table = *entry.Table;
+    for (const ConstRow &row : table) {
+      if (NameOf(row).empty()) continue;
+      SCOPED_TRACE(std::string(entry.Key) + " " + NameOf(row));
+      const std::string text(row.Value.Text);
+      EXPECT_TRUE(StringRowMatches(kCcsid850, FieldBytes(text), row));
+      EXPECT_TRUE(StringRowMatches(kCcsid850, FieldBytes(text + "  "), row));
+      EXPECT_FALSE(StringRowMatches(kCcsid850, FieldBytes(text + "X"), row));
+      if (!text.empty()) {
+        EXPECT_FALSE(StringRowMatches(kCcsid850, FieldBytes(text.substr(0, text.size() - 1)), row));
+      }
+      ++checked;
+      const ConstRow *first = FirstMatchingRow(table, text);
+      ASSERT_NE(first, nullptr);
+      std::string name = NameOf(*first);
+      if (name.empty()) continue;
+      std::string description = first->Description;
+      std::string expected = " " + ItemText(name);
+      if (!description.empty() && description != name) {
+        expected += " (" + ItemText(description) + ")";
+      }
+      EXPECT_EQ(NameStringValue(kCcsid850, table, FieldBytes(text), 0), expected);
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // A flag row never comes after a row whose bits it covers, so that a
 // combination wins over its parts.
 TEST(ConstTables, FlagTablesListCombinationsBeforeTheirParts) {
@@ -154,6 +246,36 @@
     }
   }
   EXPECT_GE(flagTables, 15u);
+}
+
+// DecodeFlags gives the bits of one row as one line, a combination
+// included; bits without a row are one unrecognised line, 0 is no line.
+TEST(ConstTables, DecodeFlagsDescribesTheRowsOfFlagTables) {
+  std::size_t checked = 0;
+  for (const ConstTableEntry &entry : ConstTables::Index) {
+    if (entry.Kind != ConstTableKind::Flags) continue;
+    SCOPED_TRACE(std::string(entry.Key));
+    const ConstTable &table = *entry.Table;
+    std::map<std::uint32_t, std::string> descriptions;  // the first row of equal bits decides
+    std::uint32_t covered = 0;
+    for (const ConstRow &row : table) {
+      auto bits = static_cast<std::uint32_t>(row.Value.Number);
+      if (bits == 0) continue;
+      covered |= bits;
+      const std::string &description = descriptions.emplace(bits, row.Description).first->second;
+      std::vector<std::string> lines = DecodeFlags(table, bits, 4, 0);
+      ASSERT_EQ(lines.size(), 1u) << NameOf(row);
+      EXPECT_NE(lines[0].find(ItemText(description)), std::string::npos) << lines[0];
+      ++checked;
+    }
+    if (std::uint32_t uncovered = ~covered; uncovered != 0) {
+      std::vector<std::string> lines = DecodeFlags(table, uncovered, 4, 0);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("** Unrecognised **"), std::string::npos) << lines[0];
+    }
+    EXPECT_TRUE(DecodeFlags(table, 0, 4, 0).empty());
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // The reason slice is MQRC_, then MQRCCF_, then the feedback codes; the
@@ -228,6 +350,20 @@
   }
 }
 
+// FindConstTable gives the rows of every index entry for its key, and null
+// for a key without an entry (a prefix key includes its underscore).
+TEST(ConstTables, EveryIndexedTableIsFoundByItsKey) {
+  for (const ConstTableEntry &entry : ConstTables::Index) {
+    SCOPED_TRACE(std::string(entry.Key));
+    const ConstTable *found = FindConstTable(entry.Key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data(), entry.Table->data());
+    EXPECT_EQ(found->size(), entry.Table->size());
+  }
+  EXPECT_EQ(FindConstTable("MQRO"), nullptr);
+  EXPECT_EQ(FindConstTable("NoSuchTable"), nullptr);
+}
+
 // The parameter map names each parameter by its published identifier and
 // points at a table with rows.
 TEST(ConstTables, ParameterMapRowsAreThePublishedIdentifiers) {
